FileHashHex and FileMd5Upper return a digest even when the file is written to while it is being read. That text can describe a mix of old and new content which the file never held, and the caller cannot tell. When a file's size or modification time changes during the read, the file should be read again, and the digest should come from a read during which neither changed. If the file is still changing after three reads, or is removed meanwhile, the result should be absent. Files that stay unchanged must give the digests they give today.

FileHashHex opens the file, feeds what it reads to a Hasher piece by piece, and returns h.Final() unless the stream is bad. The only failures it knows are that the file does not open and that a read goes wrong. Nothing relates the first piece to the last, so a write that lands between two reads goes unnoticed. The function then returns a well-formed digest of bytes that never stood in the file together.

This matters because of what the digests are for. The services tool takes the MD5 of a file through FileMd5Upper, and the install task uses the same function and substitutes "null" when the result is absent. A digest taken halfway through a copy probably ends up next to a finished file later, and the comparison then fails with no hint of the cause. An absent result, by contrast, is something both callers already handle.

Take a file that holds "abc" while another process is about to append "def". If the read reaches the end before the append and the append lands just before the function returns, the present code answers 900150983cd24fb0d6963f7d28e17f72 for MD5, although the file is already six bytes long. With the new code the stamp before the read has size 3 and the stamp after it has size 6, so that text is dropped. The second read sees "abcdef" and returns e80b5017098950fc58aad83c8c14978e, provided that nothing else writes to the file.

An overwrite in place is the worse case, because the size does not move. If the first half is read with old content and the second half with new content, the present code hashes the mixture. Comparing sizes alone would miss this, so the stamp pairs the size with the modification time. The modification time catches the overwrite, and the size helps when two writes fall on the same clock tick but change the length.

I take the first stamp before the stream is opened and the second after the last read, both by path. That order also covers a file that is replaced by a rename between the first stamp and the open, as long as the new file differs in size or time. Counting the hashed bytes and comparing them with the reported size would be an alternative, but some special files report a size that has nothing to do with their content. Comparing two stamps with each other avoids that trap.

StampOf uses the error_code overloads of file_size and last_write_time, so it does not throw on a filesystem error and returns nullopt instead. A pipe or a device normally has no file size, so both stamps are absent, they compare equal, and the digest of the single read is returned. This is important for a pipe, because its content is gone after one pass and a second read would hash something else. A missing file also has no stamp, but there HashFileOnce fails to open it and FileHashHex returns nullopt at once.

Reading again is better than giving up on the first difference, since a short write is often over by the time the first pass ends. The number of reads has to be bounded, however, or a log that grows constantly would keep the function busy forever. I settle on three through kMaxFileReads, and I do not sleep between reads, because a delay inside a hashing function would surprise its callers. A read error is not retried either, so it gives nullopt immediately, just as it does now.

Two results become absent for callers, and both are intended. A file that is still changing after the third read now gives an absent result, where a digest of some intermediate content came back before. A file that is deleted during the read has a stamp before and none after, so it is opened again, which fails, and the result is absent. On systems that allow an open file to be unlinked, the present code would still return a digest there.

The check has a limit that I accept. A write that keeps the size and falls within the timestamp resolution of the filesystem leaves the stamp as it was, and so does a writer that restores the old time afterwards. A copy that pauses for the whole duration of the read also looks finished. Detecting those cases would need locking or cooperation from the writer, which does not belong in a digest function. An undisturbed file costs two pairs of metadata queries on top of the one read.

The existing reading code keeps its steps and becomes HashFileOnce, so FileHashHex is left with only the stamps and the retries. Tests should pin down that an unchanged file containing "abc" still gives its known MD5 and that a missing file is still absent. A further test can append to a file from a second thread until FileHashHex returns, and accept either an absent result or the digest of a prefix that was really written. Such a test must not demand a particular one of the two, because the timing decides.

@@ -2,7 +2,8 @@
  * Computes digests of memory or files and returns them as hex text. Both paths feed a Hasher,
  * which hides whether zlib (CRC-32) or OpenSSL (the other kinds) does the work: construct it, call
  * Update for each piece in order, then Final once. The upper-case variants convert the finished
- * lower-case text.
+ * lower-case text. A file that changes while it is read is read again, a limited number of times,
+ * so that its digest does not mix old and new content.
  */
 #include "base/hash.h"
 
@@ -10,8 +11,11 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace base {
 namespace {
@@ -88,6 +92,22 @@
   std::unique_ptr<EVP_MD_CTX, CtxFree> ctx_;
 };
 
+// How often FileHashHex reads a file that keeps changing before it gives up.
+constexpr int kMaxFileReads = 3;
+
+// Size and modification time. The time also shows an overwrite that keeps the size.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// Absent when the file is missing or has no size of its own, as with a pipe or a device.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return FileStamp(size, written);
+}
+
 }  // namespace
 
 std::string HashHex(HashKind kind, std::string_view data) {
@@ -96,7 +116,11 @@
   return h.Final();
 }
 
-std::optional<std::string> FileHashHex(HashKind kind, const std::filesystem::path& file) {
+namespace {
+
+// A single pass over the file; absent when it cannot be opened or read. Does not notice writes
+// made by others in the meantime.
+std::optional<std::string> HashFileOnce(HashKind kind, const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   Hasher h(kind);
@@ -109,6 +133,20 @@
   }
   if (in.bad()) return std::nullopt;
   return h.Final();
+}
+
+}  // namespace
+
+std::optional<std::string> FileHashHex(HashKind kind, const std::filesystem::path& file) {
+  for (int reads = 0; reads < kMaxFileReads; ++reads) {
+    // Taken before the file is opened, so that a replacement between the two calls shows as well.
+    const std::optional<FileStamp> before = StampOf(file);
+    std::optional<std::string> hex = HashFileOnce(kind, file);
+    if (!hex) return std::nullopt;
+    // Two absent stamps compare equal: a pipe is read once, since its content is gone afterwards.
+    if (StampOf(file) == before) return hex;
+  }
+  return std::nullopt;
 }
 
 std::string ToUpperHex(std::string_view lower_hex) {
